The backdrop check in the graphics tests claims to cover the whole picture, its corners and centre, but it looks at four points and skips the bottom-left corner. It also compares against one colour, so it cannot notice a mirrored or turned picture. Background tests should fail when any pixel of a plain backdrop is off, or when a resampled picture's quarters land in the wrong place.

The comment on expect_backdrop promises "the whole of IMG", by way of "its corners and centre", but the loop visits only (0, 0), (639, 479), (320, 240) and (639, 0). The bottom-left corner, (0, 479), is missing, so the helper does not even do what its own comment says. Anything wrong between those points passes as well. A loader that leaves a strip unfilled or resamples one part badly could go unnoticed, and that is the kind of mistake this helper should catch.

Adding (0, 479) to the list would make the part about the corners true, but the claim about the whole image would still rest on five samples. I prefer to compare all 640 x 480 pixels. That is 307200 GETPIXEL calls per backdrop, which should be cheap enough for a handful of calls. One EXPECT_LE per pixel could flood the output when a backdrop is entirely wrong, so I count the pixels beyond the tolerance and expect that count to be 0. The message gives the position of the first bad pixel in row order. The size checks stay as they are, and the tolerance keeps its meaning for each pixel.

Take a backdrop that should be (150, 160, 170) with tolerance 0, and suppose columns 0 to 99 of rows 400 to 479 are black. None of the four present points falls inside that patch, so the present loop passes. The full comparison counts 8000 wrong pixels and reports the first at 0,400.

Even a full comparison against one colour says nothing about orientation, because a mirrored plain picture is identical to the right one. I therefore also want a picture with a different colour in each quarter. make_bmp already builds a BMP from a list of pixels, so a 320 x 240 BmpLayout is enough and the one-colour helper needs no extra mode. LOADBACKGROUND darkens pictures above 170, so I keep every channel at 100 or below and the expected colours are simply the ones written. Resampling may mix colours along the borders between quarters, so I read only the centre of each quarter in the 640 x 480 result, with a tolerance of 1 for rounding. If the loader turned the picture upside down, the point (160, 120) would hold (50, 25, 100) instead of (100, 50, 25). That is a gap of 75, and the check fails.

The full comparison has to hold for every backdrop passed to the helper. These are meant to be plain pictures, so their interiors should match the points already sampled. The case to consider is a picture with a small spot averaged in near a corner: its gap is probably largest at that corner, which the present loop already samples, so the existing tolerance should still be enough. Only the tests become stricter here, and the loader itself is untouched.

@@ -43,13 +43,22 @@
     return std::max({std::abs(red_of(a) - red_of(b)), std::abs(green_of(a) - green_of(b)),
                      std::abs(blue_of(a) - blue_of(b))});
   }
-  // Expects the whole of IMG to be 640 x 480 near one colour (its corners and centre).
+  // Expects IMG to be 640 x 480 with every pixel near one colour.
   void expect_backdrop(TIMAGE* img, uint8_t r, uint8_t g, uint8_t b, int tolerance, const std::string& what) {
     ASSERT_NE(img, nullptr) << what;
     EXPECT_EQ(img->MYWIDTH, 640) << what;
     EXPECT_EQ(img->MYHEIGHT, 480) << what;
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {639, 0}})
-      EXPECT_LE(channel_gap(img->GETPIXEL(x, y), rgb(r, g, b)), tolerance) << what << " at " << x << "," << y;
+    const TCOLOUR wanted = rgb(r, g, b);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (channel_gap(img->GETPIXEL(x, y), wanted) <= tolerance) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ", the first at " << first_x << "," << first_y;
   }
 };
 
@@ -97,6 +106,27 @@
   }
 }
 
+TEST_F(Graphics, ResampledBackgroundKeepsItsQuartersInPlace) {
+  // A colour to each quarter, too dim to be darkened: a mirrored or turned picture shows.
+  BmpLayout quarters;
+  quarters.width = 320;
+  quarters.height = 240;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      quarters.pixels.push_back(y < 120 ? (x < 160 ? 0x643219u : 0x196432u) : (x < 160 ? 0x321964u : 0x646464u));
+  write("pics/quarters.bmp", make_bmp(quarters));
+  BACKGROUNDFILENAME = "quarters.bmp";
+  TIMAGE* img = new TIMAGE(3, 3);  // replaced
+  LOADBACKGROUND(img, MAINDIR + "pics\\quarters.bmp");
+  ASSERT_NE(img, nullptr);
+  // The centres of the quarters, away from the borders the resampling may mix.
+  EXPECT_LE(channel_gap(img->GETPIXEL(160, 120), rgb(100, 50, 25)), 1);
+  EXPECT_LE(channel_gap(img->GETPIXEL(480, 120), rgb(25, 100, 50)), 1);
+  EXPECT_LE(channel_gap(img->GETPIXEL(160, 360), rgb(50, 25, 100)), 1);
+  EXPECT_LE(channel_gap(img->GETPIXEL(480, 360), rgb(100, 100, 100)), 1);
+  delete img;
+}
+
 TEST_F(Graphics, SetUpBuildsTheBackdropOfEachScene) {
   plain_sheets();
   struct Case {
